Device texts such as the manufacturer and the description reach the caller with whatever filler the device put in them. Spaces at the ends and runs of blanks take up room in the buffer, tabs and line breaks split what should be a single line, and a zero inside a text hides everything after it. CopyToWide should deliver one tidy line: no blanks at either end, one plain space wherever blanks or control characters stand between words, and no invisible marks such as a byte order mark or a soft hyphen. Invalid bytes should still show as U+FFFD.

CopyToWide is a plain decoding loop at present. It calls DecodeOne until the text is used up or the buffer is full, stores every result as a wchar_t, and ends with a zero. It never looks at what kind of character it has just stored. That would be fine for text that people typed, but this function carries the manufacturer and the description of a device, and such strings often come from fixed-width fields with filler in them.

The most harmful case is the zero. The source is a std::string, so it can hold a zero byte in the middle, and DecodeOne has no reason to refuse it, because zero is a valid one-byte character. Take the five characters A, B, zero, C, D. Today the buffer receives all five plus the final zero. A reader of a zero-terminated string stops at the first zero, so the reader sees only AB. The rest has been copied, has used up room, and is still lost.

Padding is less harmful but probably more common. Take USB, two spaces, Disk and three spaces, which is twelve characters. Today all twelve are written and the final zero lands at index 12. The wanted result is USB, one space and Disk, which is eight characters with the zero at index 8. Tabs and line breaks belong to the same problem, since a caller that prints the description on one line does not expect the text to break that line.

I do the tidying inside CopyToWide rather than in its callers. The manufacturer and the description both pass through this function with a buffer of DEVPROBE_TEXT_CHARS, so one place serves both. Tidying the wide buffer afterwards would not be equivalent either: by then an inner zero can no longer be told from the end of the text, and characters that did not fit because filler took their places are already gone. Trimming the bytes beforehand would handle ASCII spaces, but a no-break space or an ideographic space takes several bytes in UTF-8, so the decision is best made on decoded characters.

DecodeOne itself should keep its narrow job. It turns bytes into one character and answers U+FFFD for invalid input, and a control character is not invalid input. If it returned a space for a tab, it would mix decoding with presentation, and it still could not handle runs or ends, because it sees one character at a time. So I add a small classification step, Classify, which sorts a decoded character into visible, blank or hidden. The loop then acts on that result. PathFromWide stays out of this, because a path has to name exactly the folder that was given, including any odd spaces in it.

The blank group holds everything up to U+0020, so it covers the zero, the tab and the line breaks. It also holds the range from U+007F to U+00A0, which is DEL, the C1 controls and the no-break space. The remaining members are the wider Unicode spaces and the line and paragraph separators. All of them become one plain space between words. This does replace a deliberate no-break or ideographic space with an ordinary one, which I accept for a short label that should be easy to print and compare.

The hidden group is deliberately short: the soft hyphen, the zero width space, the word joiner and the byte order mark. These are dropped without leaving a space, because turning a soft hyphen into a space would split a word. The joiners U+200C and U+200D are left out of the group, since they affect how neighbouring letters are drawn and removing them would alter the text. U+FFFD counts as visible, so damaged bytes remain noticeable as they are today.

For the runs and the ends, I hold a blank back instead of writing it at once. A flag records that a blank is due, and it is set only if something has already been written, which removes leading blanks. The space goes out just before the next visible character, so a run costs one place and a blank at the end is never written. The alternative is to write blanks immediately and step back over them at the end, but that could let filler occupy the last free places before the loop finds a word that would have fitted.

The bound needs care, because one step can now write two characters. Today a character is written while used + 1 is less than size. In the new loop, the number needed is 1, or 2 when a blank is due, and the loop stops if used plus that number reaches size. With AB, a space and CD in a buffer of size 4, the present code gives AB followed by a space. The new code has used 2 and needs 2, so it stops and gives AB. With size 5 it gives AB, a space and C. A size of 1 still yields just the zero, and a size of 256 still takes at most 255 characters.

A text made entirely of blanks or hidden marks now yields an empty string, where today it yields a string that merely looks empty. I think that is the more honest answer, though it is worth checking that the code receiving the manufacturer treats an empty text sensibly, which it probably does already for devices that report none. Text that has single spaces between its words and none of the special characters comes out exactly as before, unless the buffer fills up right after one of those spaces, in which case that space is no longer written.

Tests should pin down the inner zero, the padded twelve-character example, a tab between two words, and a text of spaces alone. They should also cover a leading byte order mark, a soft hyphen inside a word, and an invalid byte that still gives U+FFFD. The sizes 4 and 5 from the example above deserve their own checks, because the two-character step is where an error in the bound would overrun the buffer or leave a space at the end. One more check should confirm that a long text without blanks still fills 255 places of a 256 buffer.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8 bytes in both directions. PathFromWide encodes a path
  * and restores the raw bytes that were carried as escape characters. CopyToWide decodes device
  * texts one character at a time into a bounded buffer and puts a replacement character where the
- * bytes are not valid.
+ * bytes are not valid. It delivers one tidy line: filler at the ends is left out, and blanks and
+ * controls between words become a single space.
  */
 #include "devprobe/Text.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+
+// What a decoded character does in a one-line device text.
+enum class CharKind
+{
+    Visible, // copied as it is
+    Blank,   // separates words; a run of them counts as one space
+    Hidden   // draws nothing and separates nothing; left out
+};
 
 // Picks the shortest form that holds the value. U+00E9 takes two bytes: 0xC0 | 3 and 0x80 | 0x29,
 // that is C3 A9.
@@ -41,7 +50,7 @@
 }
 
 // One character starting at text[i]; advances i. U+FFFD for a byte that starts no valid
-// sequence.
+// sequence. Controls, the zero included, are valid and come back as they are; Classify sorts them.
 char32_t DecodeOne(const std::string& text, size_t& i)
 {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -80,6 +89,37 @@
     return ch;
 }
 
+// Controls count as blanks. That includes the zero, which would end the wide text early if it
+// were copied. U+FFFD is visible, so damaged bytes stay noticeable.
+CharKind Classify(char32_t ch)
+{
+    // The C0 controls and the space, then DEL, the C1 controls and the no-break space.
+    if (ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0))
+        return CharKind::Blank;
+    // The typographic spaces, from en quad to hair space.
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return CharKind::Blank;
+    switch (ch)
+    {
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return CharKind::Blank;
+    // The joiners U+200C and U+200D are not among these: they change how their neighbours are
+    // drawn.
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return CharKind::Hidden;
+    default:
+        return CharKind::Visible;
+    }
+}
+
 } // namespace
 
 std::string PathFromWide(const wchar_t* text)
@@ -98,14 +138,36 @@
     return out;
 }
 
+// "USB  Disk   " becomes "USB Disk". A text of blanks alone becomes an empty string.
 void CopyToWide(const std::string& text, wchar_t* buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
         return;
     size_t used = 0;
-    // One place is kept for the zero, so a size of 256 takes at most 255 characters.
-    for (size_t i = 0; i < text.size() && used + 1 < size;)
-        buffer[used++] = static_cast<wchar_t>(DecodeOne(text, i));
+    // A blank is held back until a visible character follows it, so none is written at either end
+    // and a run of them takes one place.
+    bool blankDue = false;
+    for (size_t i = 0; i < text.size();)
+    {
+        const char32_t ch = DecodeOne(text, i);
+        const CharKind kind = Classify(ch);
+        if (kind == CharKind::Hidden)
+            continue;
+        if (kind == CharKind::Blank)
+        {
+            blankDue = used != 0;
+            continue;
+        }
+        // One place is kept for the zero, so a size of 256 takes at most 255 characters. A blank
+        // is written only if the character after it fits as well.
+        const size_t needed = blankDue ? 2 : 1;
+        if (used + needed >= size)
+            break;
+        if (blankDue)
+            buffer[used++] = L' ';
+        buffer[used++] = static_cast<wchar_t>(ch);
+        blankDue = false;
+    }
     buffer[used] = L'\0';
 }
 
